The slime creator does not tell the player what it is waiting for. The panel's hint always gives the same instruction, even when one item is in, both are in, or the creator is already working. A filled machine also gives no sign that its lever is worth pulling.

Make the hint follow what is in the creator and whether it is at work. Softly light what is needed next: the empty slots and the matching windows of the machine, or the lever once both items are in. Nothing should be lit during a creation. Taps, drags and the empty-creator wording stay as they are.

The Hint label in the creator panel is made with one fixed sentence, "Tap a core and a material in your inventory to put them in; tap them here to take them out.", and the label that comes back is discarded. No behaviour is attached to it there, so that sentence stands whatever the player has done. It suits an empty creator, but it is stale advice once a core is in and wrong advice once both items are in.

The information already exists. CreatorSlotCaption looks at entry 0 of a one-entry inventory every frame and treats an identifier of 0 as empty. It does this twice, once for CoreInventory and once for MaterialInventory, inside its own Update. It only uses the answer to choose a name, so nothing else in the panel benefits from it.

I want one answer to the question of what the creator is waiting for, and I want every visible cue to read that answer. If the hint, the slots and the lever each worked it out alone, they could disagree, for instance with a hint that says ready beside a slot that still asks for an item. So I introduce CreatorStage with five values, Empty, NeedsCore, NeedsMaterial, Ready and Working, and a function stageOf that derives the value from the two slots.

The slot test moves out of the caption into coreIn and materialIn, which return the record or an empty reference. They keep the same three conditions as today: the inventory component exists, its length is above zero, and the record's identifier is not 0. CreatorSlotCaption then calls them and keeps its fallbacks "Core" and "Material". Its early return for a missing Text or an unset slot stays above the part that I replace, so a caption without a slot is still left alone.

Working has to be tested before the slots. ClickRev::SequenceRunning stays true from the pull that starts an egg sequence until the mixing ball has reset, and the items are only used up on the way. A test of the slots alone would therefore still say Ready in the middle of a sequence and would light a lever that has already been pulled. ScripCreate::IsCreation covers the other way to make a slime, through the Create button, so either flag gives Working.

Storing the stage and updating it whenever an item moves is the obvious alternative. I decide against it because items enter and leave by inventory taps, a dropped core, taps on the icons, and the creation itself. Each of those routes would need a notification, and a forgotten one would leave a wrong cue on screen. Reading two records per frame is cheap, and it is what the caption does already.

CreatorHint writes the sentence for the current stage into its Text, and only when the sentence differs from the one that is there. The Empty sentence is the present one, character for character, and the label is also created with it, so the first frame shows what it shows today. The Working sentence only asks the player to wait. It does not promise a slime, because an egg sequence can end without one when there is no room, in which case the items stay in the creator.

CreatorGlow is the visual half. It holds a list of stages in which it is lit, so one class serves a slot, a window and the lever without a special case for any of them. Its strength moves towards 1 or 0 at a rate that takes kCueFade, a quarter of a second, for the whole way, and std::clamp keeps a long frame from overshooting. The pulse runs on Time::time rather than on a clock per glow, so two empty slots brighten together even if one was emptied later than the other.

In the panel the two glows are children of the panel, not of the slot cells. The header describes the eggs and parts of this machine as finding one another by child index, and the display in a cell probably reads its icon by index as well. A draggable icon might also change its place in the cell. Placing the glows over the cells and creating them after the existing panel children avoids that dependency. They are made with catchesHits set to false, since a slot must still receive its taps and the dropped core underneath.

On the machine I create the three glows after the creation bar, so the existing children of root keep their sibling positions there too. The two window glows take their position from the window objects and draw at kOrder + 2. The lever glow draws at kOrder + 7, while the lever itself is, as far as I know, at kOrder + 8, which should put the light behind it. None of them has a collider, so they do not intercept world taps. As with the bar's fill, the scale comes from the picture's own worldWidth, with 1 as the fallback for a missing picture.

Take a creator that holds a core with identifier 7 and the material slot's blank record. Today the caption under the core slot shows the core's name, and the hint still tells the player to tap a core and a material. With the new code stageOf gives NeedsMaterial, the hint reads "The core is in. Now tap a material in your inventory, or tap the core here to take it out.", the material slot and window light up, and the core glows fade out. The caption result is the same as before.

Now take the frame after the material arrives, with a deltaTime of 0.05. The stage becomes Ready, and the lever glow gains 0.05 / 0.25 = 0.2 of its strength per frame, so it is fully lit after five such frames. At full strength the pulse runs between 0.2 and 1, which multiplied by the tone's alpha of 0.9 gives 0.18 to 0.9. When the lever is pulled and SequenceRunning becomes true, the stage is Working and the glow falls at the same rate.

I leave the Create button alone. It answers a press with a sound for success or failure, and disabling it while an item is missing would remove that reply. The lit slots and the hint already explain why a press would fail, so the button does not need to change for this purpose.

A test should build the scene and step through the stages: an empty creator keeps the present hint sentence, one item of either kind gives its own sentence, and both items give the Ready one. It should also check that LeverGlow has zero alpha while an item is missing, gains alpha once both are in, and returns to zero while IsCreation or SequenceRunning is set with the slots still full. Finally, a tap at the centre of a lit slot should reach the cell or its icon and not the glow, as the glow lies on top of both.

@@ -2,13 +2,16 @@
  * Builds the slime creator: the machine in its room, the egg and new-slime prototypes, and the
  * interface panel that feeds it. Two one-entry inventories are the shared state: taps and drops in
  * the panel fill them, and the machine's windows, lever, create button and egg transfer are all
- * handed the same two. The visible sequence lives in animator controllers, whose timed states
+ * handed the same two. The panel's hint and the glows on slots, windows and lever read them as
+ * well, to show what the creator waits for. The visible sequence lives in animator controllers, whose timed states
  * carry hooks that run the game's side of each step. BuildCreator needs the interface, items and
  * roster first, and wires the inventory grid last.
  */
 #include "scenes/CreatorBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -54,6 +57,12 @@
 // GetSlimeSprite's second argument and SlimeByRank follow the same order.
 const char* const kRankLetters[] = {"S", "A", "B", "C", "D"};
 const char* const kNewSlimeNames[] = {"Star Goo", "Crown Goo", "Knight Goo", "Scout Goo", "Sprout Goo"};
+
+// The light on whatever the creator waits for: its colour at the brightest, the seconds from one
+// brightest moment to the next, and the seconds it takes to come up or go out.
+const Color kCueTone{1, 0.95f, 0.6f, 0.9f};
+constexpr float kCuePeriod = 1.6f;
+constexpr float kCueFade = 0.25f;
 
 // ---- animation controllers
 
@@ -334,6 +343,52 @@
     }
 };
 
+// What a creator slot holds, or an empty reference. An entry with id 0 counts as empty too, so a
+// blank record is never taken for an item.
+CoreRef coreIn(const GameObject* slot) {
+    auto* inv = slot ? slot->GetComponent<CoreInventory>() : nullptr;
+    if (!inv || inv->ReturnLength() <= 0) return CoreRef{};
+    CoreRef c = inv->ReturnIndexCore(0);
+    return c && c->coreID != 0 ? c : CoreRef{};
+}
+
+MaterialRef materialIn(const GameObject* slot) {
+    auto* inv = slot ? slot->GetComponent<MaterialInventory>() : nullptr;
+    if (!inv || inv->ReturnLength() <= 0) return MaterialRef{};
+    MaterialRef m = inv->ReturnIndexMaterial(0);
+    return m && m->materialID != 0 ? m : MaterialRef{};
+}
+
+// What the creator waits for. The hint and the glows all go by this one answer, so they cannot
+// contradict each other.
+enum class CreatorStage { Empty, NeedsCore, NeedsMaterial, Ready, Working };
+
+CreatorStage stageOf(const Ref<GameObject>& coreSlot, const Ref<GameObject>& materialSlot) {
+    // Asked first: the items can still lie in their slots while the machine is using them.
+    if (ScripCreate::IsCreation || ClickRev::SequenceRunning) return CreatorStage::Working;
+    const bool hasCore = bool(coreIn(coreSlot.get()));
+    const bool hasMaterial = bool(materialIn(materialSlot.get()));
+    if (hasCore) return hasMaterial ? CreatorStage::Ready : CreatorStage::NeedsMaterial;
+    return hasMaterial ? CreatorStage::NeedsCore : CreatorStage::Empty;
+}
+
+// The panel's hint for each stage. The label has room for about two lines.
+const char* hintFor(CreatorStage stage) {
+    switch (stage) {
+        case CreatorStage::NeedsCore:
+            return "The material is in. Now tap a core in your inventory, or tap the material here to take it out.";
+        case CreatorStage::NeedsMaterial:
+            return "The core is in. Now tap a material in your inventory, or tap the core here to take it out.";
+        case CreatorStage::Ready:
+            return "Ready! Press Create or pull the machine's lever. Tap an item here to take it out.";
+        case CreatorStage::Working:
+            return "The creator is at work. Wait for it to finish.";
+        case CreatorStage::Empty:
+            break;
+    }
+    return "Tap a core and a material in your inventory to put them in; tap them here to take them out.";
+}
+
 // The names under the panel's two slots.
 class CreatorSlotCaption : public BehaviourOf<CreatorSlotCaption> {
 public:
@@ -344,19 +399,54 @@
     void Update() override {
         auto* t = GetComponent<Text>();
         if (!t || !slot) return;
-        // The fallback for an empty slot. An entry with id 0 counts as empty too, so a blank
-        // record does not show its name.
+        // The fallback for an empty slot.
         std::string name = core ? "Core" : "Material";
         if (core) {
-            if (auto* inv = slot->GetComponent<CoreInventory>(); inv && inv->ReturnLength() > 0)
-                if (CoreRef c = inv->ReturnIndexCore(0); c && c->coreID != 0)
-                    name = c->coreName;
-        } else if (auto* inv = slot->GetComponent<MaterialInventory>(); inv && inv->ReturnLength() > 0) {
-            if (MaterialRef m = inv->ReturnIndexMaterial(0); m && m->materialID != 0) name = m->MaterialName;
+            if (CoreRef c = coreIn(slot.get())) name = c->coreName;
+        } else {
+            if (MaterialRef m = materialIn(slot.get())) name = m->MaterialName;
         }
         // Writes the text on a change, not once per frame.
         if (t->text != name) t->text = name;
     }
+};
+
+// The panel's hint: says what to do next, by what is in the creator.
+class CreatorHint : public BehaviourOf<CreatorHint> {
+public:
+    Ref<GameObject> coreSlot, materialSlot;
+    void Update() override {
+        auto* t = GetComponent<Text>();
+        if (!t) return;
+        const char* hint = hintFor(stageOf(coreSlot, materialSlot));
+        if (t->text != hint) t->text = hint;
+    }
+};
+
+// A soft pulsing light over a slot, a window or the lever while the creator waits for it. It
+// colours the sprite or the image on its own object.
+class CreatorGlow : public BehaviourOf<CreatorGlow> {
+public:
+    Ref<GameObject> coreSlot, materialSlot;
+    // The stages in which it is lit; in any other it goes out.
+    std::vector<CreatorStage> litIn;
+    void Update() override {
+        const CreatorStage now = stageOf(coreSlot, materialSlot);
+        const bool lit = std::find(litIn.begin(), litIn.end(), now) != litIn.end();
+        const float step = Time::deltaTime / kCueFade;
+        strength = std::clamp(strength + (lit ? step : -step), 0.0f, 1.0f);
+        // Runs on the game's clock and not on one of its own, so all glows brighten together. The
+        // pulse stays between 0.2 and 1: a lit glow never vanishes completely.
+        const double phase = 2 * std::numbers::pi * Time::time / kCuePeriod;
+        const float pulse = 0.6f + 0.4f * float(std::sin(phase));
+        Color c = kCueTone;
+        c.a *= strength * pulse;
+        if (auto* r = GetComponent<SpriteRenderer>()) r->color = c;
+        else if (auto* g = GetComponent<UIImage>()) g->color = c;
+    }
+
+private:
+    float strength = 0;  // 0 out, 1 fully lit
 };
 
 // The panel's toggle shows in the creator's room only.
@@ -410,6 +500,25 @@
     attach("ScrollViewCore", std::type_identity<ClickItemForCreator>{}, coreSlot, s.Find("CoreInventory"), &CoreUI::SwitchCoreUI);
     attach("ScrollViewMaterial", std::type_identity<ClickItemForCreatorMaterial>{}, materialSlot, s.Find("MaterialInventory"),
            &MaterialUI::SwitchMaterialUI);
+}
+
+// Makes `o`, which has a sprite or an image, a glow that is lit in the given stages.
+void lightIn(GameObject& o, GameObject* coreSlot, GameObject* materialSlot, std::vector<CreatorStage> stages) {
+    auto* g = o.AddComponent<CreatorGlow>();
+    g->coreSlot = coreSlot;
+    g->materialSlot = materialSlot;
+    g->litIn = std::move(stages);
+}
+
+// A glow picture on the machine, `width` world units wide whatever the picture's own size. It
+// starts clear and has no collider, so taps go to what it lies over.
+GameObject& worldGlow(Scene& s, GameObject* root, const char* name, Vec3 pos, float width, int order) {
+    Sprite picture = art::GetSprite(art::sprite::Glow);
+    auto* r = kit::WorldSprite(s, root, name, picture, pos, order);
+    r->color = Color::Clear();
+    const float k = picture ? width / picture->worldWidth() : 1;
+    r->gameObject().SetLocalScale({k, k, 1});
+    return r->gameObject();
 }
 
 }  // namespace
@@ -550,6 +659,18 @@
     glow->color = Color{1, 0.95f, 0.6f, 0.9f};
     glow->gameObject().SetLocalScale({0.6f, 0.6f, 1});
     gauge->SetActive(false);
+
+    // The machine lights what it waits for: the window of a missing item, or the lever once both
+    // are in. While it works no stage in these lists applies and all three are out.
+    const std::vector<CreatorStage> wantsCore{CreatorStage::Empty, CreatorStage::NeedsCore};
+    const std::vector<CreatorStage> wantsMaterial{CreatorStage::Empty, CreatorStage::NeedsMaterial};
+    lightIn(worldGlow(s, root, "CoreGlow", coreWindow->gameObject().localPosition(), 0.9f, kOrder + 2), coreSlotObj, materialSlotObj,
+            wantsCore);
+    lightIn(worldGlow(s, root, "MaterialGlow", materialWindow->gameObject().localPosition(), 0.9f, kOrder + 2), coreSlotObj,
+            materialSlotObj, wantsMaterial);
+    // Centred on the lever's tap area, which reaches about 1.6 above the floor line.
+    lightIn(worldGlow(s, root, "LeverGlow", {kLeverX, kFloorY + 0.78f, -1}, 2.4f, kOrder + 7), coreSlotObj, materialSlotObj,
+            {CreatorStage::Ready});
 
     // ---- new slimes: one prototype per core rank, and homeward bound wherever they appear
     const GameObject& slimeTemplate = *slimeDB->InstantSlime;
@@ -647,8 +768,10 @@
     slotCell("CoreSlot", -112, true);
     slotCell("MaterialSlot", 112, false);
     kit::Label(s, panel, "Plus", "+", {0, 85}, {60, 60}, 48, kit::kInk, Text::Align::MiddleCenter, true);
-    kit::Label(s, panel, "Hint", "Tap a core and a material in your inventory to put them in; tap them here to take them out.", {0, -75},
-               {400, 70}, 18, kit::kInk, Text::Align::MiddleCenter);
+    auto* hint = kit::Label(s, panel, "Hint", hintFor(CreatorStage::Empty), {0, -75}, {400, 70}, 18, kit::kInk, Text::Align::MiddleCenter);
+    auto* guide = hint->gameObject().AddComponent<CreatorHint>();
+    guide->coreSlot = coreSlotObj;
+    guide->materialSlot = materialSlotObj;
     Button* create = kit::MakeButton(s, panel, "ButtonCreate", "Create", {0, -170}, {230, 76}, nullptr, 30);
     create->gameObject().AddComponent<ButtonConfirmSC>();
     auto* click = create->gameObject().AddComponent<ClickCreateButton>();
@@ -664,6 +787,15 @@
             else snd->CallFailSound();
         }
     });
+    // The same light over the panel's empty slots. The glows belong to the panel and not to the
+    // cells, whose children keep their places, and they let taps and drops through to the slots.
+    auto glowOver = [&](const char* slot, const std::vector<CreatorStage>& stages) {
+        const Vec2 at = panel->FindChild(slot)->localPosition().xy();
+        auto* img = kit::Image(s, panel, std::string(slot) + "Glow", art::GetSprite(art::sprite::Glow), at, {130, 130}, Color::Clear(), false);
+        lightIn(img->gameObject(), coreSlotObj, materialSlotObj, stages);
+    };
+    glowOver("CoreSlot", wantsCore);
+    glowOver("MaterialSlot", wantsMaterial);
     panel->SetActive(false);
 
     // Completes the machine's tap area, which was added before the panel existed. Tapping the
